There is no way to find out which assets an --only prefix selects without running the generator, and that run creates the output folders and writes files. Please add a --list option that prints the name of each selected sprite, with its image size, and of each selected sound, one per line. Without --only it should print all of them. A listing must create no folders and write no files. If the prefix selects nothing, it should say so on stderr and exit with a non-zero status, so that a mistyped prefix is noticed. Runs without --list should behave as they do now.

The only way to see what a prefix covers at present is to run the generator with it. The argument loop in main knows one option, --only, and takes any other argument as the assets folder. Main then calls create_directories for the sprites and sounds folders and initialises SDL_image before it has even gathered the sprite recipes. Someone who wants to check a prefix before overwriting committed assets therefore has nothing safe to run.

The fallback branch also matters for the new spelling. Today, volley_assetgen --list sets assets to "--list", so the program creates a folder of that name, with sprites and sounds inside it, and generates everything there. Recognising --list as an option ends that. Anyone who really wants a folder with that name can still pass ./--list, because the comparison is with the exact argument. The check for --only stays first and still consumes the argument after it, so --only --list continues to mean the prefix "--list".

The listing has to finish before the program touches the disk. I could wrap the folder creation in a condition, but then main would carry the listing mode through several steps. It is simpler to gather the recipes first, return if a listing was requested, and only then create the folders and call IMG_Init. Gathering the recipes probably does not depend on either step, because a SpriteRecipe holds its name, size and border as plain data and keeps its drawing in a std::function that runs later. Returning before IMG_Init also means that the early exit has no IMG_Quit to match.

The prefix test currently stands twice, once in the sprite loop and once in the sound loop, and a listing would need it two more times. If those copies ever diverged, the list would stop describing what a real run writes, which is its whole purpose. I therefore move the test into a small function, Selected, and use it in all four loops. The condition is the exact negation of the present skip condition: an empty prefix lets every name through, and otherwise rfind from position 0 must return 0. The comment that explains the backwards search moves along with it.

Take --only w --list as an example. The present lines set only to "w" and assets to "--list", and the sound loop writes win and whoosh as WAV files under the --list folder. With the option in place, the same arguments print "sound win" and "sound whoosh", after a line for any sprite whose name also begins with w, and the exit status is 0. Sprite lines carry the size as well, in the form "sprite NAME WIDTHxHEIGHT", since the recipe already holds those two numbers and they help to identify an image.

A prefix that matches nothing deserves a clear answer. With --only zzz --list, assuming that no asset name begins that way, stdout stays empty, stderr gets "assetgen: no sprite or sound starts with 'zzz'", and the exit status is 1. I keep this check to the listing. An ordinary run still writes the manifest of all the sprites even when the filter skips each drawing, so turning an empty selection into a failure there would change a result that a script may accept today.

The listing should print sprites in the order in which they are gathered, which is also the manifest order, and then the sounds in the order that SoundEffects returns. I see no reason to sort them. The assets folder has no influence on a listing, so giving one alongside --list is harmless. The usage comment at the top needs the new option and a sentence about what it does.

A test should run --list with an assets path that does not exist and check that the path still does not exist afterwards. It should also compare the names listed for a prefix with the PNG and WAV files that a normal run with that prefix writes into an empty folder. A third case should pin down the non-zero status and the empty stdout for a prefix without matches.

@@ -2,7 +2,9 @@
 // assets folder (default: the source tree's assets/). Its output is committed; the build does
 // not run it.
 //
-//     volley_assetgen [ASSETS_FOLDER] [--only PREFIX]
+//     volley_assetgen [ASSETS_FOLDER] [--only PREFIX] [--list]
+//
+// --list prints what --only selects, or everything without it, and writes no files.
 
 #include <SDL_image.h>
 
@@ -30,26 +32,49 @@
     return entry + "}";
 }
 
+// Whether `only` lets this name through; an empty one lets every name through. Searching backwards
+// from position 0 can match only at the start, which makes this a prefix test: "head_" selects
+// the head icons.
+bool Selected(const std::string& name, const std::string& only) {
+    return only.empty() || name.rfind(only, 0) == 0;
+}
+
+// Prints the selected sprites with their image sizes, then the selected sounds, one per line.
+// Returns the exit status: non-zero when the prefix selects nothing, so a mistyped one shows.
+int PrintSelection(const std::vector<assetgen::SpriteRecipe>& recipes, const std::string& only) {
+    bool any = false;
+    for (const assetgen::SpriteRecipe& recipe : recipes) {
+        if (!Selected(recipe.name, only)) continue;
+        std::printf("sprite %s %dx%d\n", recipe.name.c_str(), recipe.width, recipe.height);
+        any = true;
+    }
+    for (const assetgen::SoundRecipe& sound : assetgen::SoundEffects()) {
+        if (!Selected(sound.name, only)) continue;
+        std::printf("sound %s\n", sound.name.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "assetgen: no sprite or sound starts with '%s'\n", only.c_str());
+    return any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = VOLLEY_ASSETS_DIR;
     std::string only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--list") {
+            listOnly = true;
         } else {
             assets = arg;
         }
     }
     const std::filesystem::path sprites = std::filesystem::path(assets) / "sprites";
     const std::filesystem::path sounds = std::filesystem::path(assets) / "sounds";
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing; folders that already exist are fine.
-    std::filesystem::create_directories(sprites, error);
-    std::filesystem::create_directories(sounds, error);
-    IMG_Init(IMG_INIT_PNG);
 
     std::vector<assetgen::SpriteRecipe> recipes;
     // The order of these lists is the order of entries in the manifest.
@@ -57,6 +82,15 @@
                       assetgen::BackgroundSprites()}) {
         recipes.insert(recipes.end(), list.begin(), list.end());
     }
+    // A listing ends here, before anything touches the disk.
+    if (listOnly) return PrintSelection(recipes, only);
+
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing; folders that already exist are fine.
+    std::filesystem::create_directories(sprites, error);
+    std::filesystem::create_directories(sounds, error);
+    IMG_Init(IMG_INIT_PNG);
+
     int failures = 0;
     std::string manifest = "{\n";
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -64,9 +98,7 @@
         // The entry is added before the filter below, so a run with --only still writes a manifest
         // of all the sprites. The last entry gets no comma, as JSON requires.
         manifest += ManifestEntry(recipe) + (i + 1 < recipes.size() ? ",\n" : "\n");
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test: "head_" selects the head icons.
-        if (!only.empty() && recipe.name.rfind(only, 0) != 0) continue;
+        if (!Selected(recipe.name, only)) continue;
         assetgen::Raster raster(recipe.width, recipe.height);
         recipe.draw(raster);
         // A failed save is counted and the loop goes on, so one bad file doesn't stop the rest.
@@ -78,7 +110,7 @@
     for (const assetgen::SoundRecipe& sound : assetgen::SoundEffects()) {
         // The same prefix filters sounds, so "unit_" skips all of them and "w" keeps win and
         // whoosh.
-        if (!only.empty() && sound.name.rfind(only, 0) != 0) continue;
+        if (!Selected(sound.name, only)) continue;
         if (!assetgen::WriteWav((sounds / (sound.name + ".wav")).string(), sound.synthesize())) ++failures;
     }
     IMG_Quit();
